The linear regression line converts between data values and log10 fit values by carrying bare xLog and yLog flags into scattered conditionals and free helpers. The comment on FromFitSpace describes the opposite direction to the one it computes, and LogLimit takes a fallback argument that is the same at both of its calls. Make each axis's conversion readable in one place, in both directions, including the different rules for points, range limits and display ends. Fit figures, end points, written results and raised errors must stay exactly as they are.

The fit runs in the space of the axes, so a coordinate is replaced by its log10 when its axis is logarithmic and is left alone otherwise. At present that rule has no single home. FitInLogSpace, EmitEndPoints and WriteResults each fetch one or both flags from XIsLog and YIsLog, and then every use decides again what the flag means. I want the decision made once per axis, with the later lines only saying which direction they convert in.

The helpers show why this matters. The comment above FromFitSpace says it gives the fit space of a value, its log10 on a logarithmic axis, but the body returns Exp10(Value), which is the way back to data units. Someone who trusts the comment would call it in the wrong direction. The opposite conversion has no name at all: it is an inline std::log10 behind a ternary in the point loop.

LogLimit has a different awkwardness. Its second parameter, Unlimited, suggests that the start and the stop fall back to different values, yet both calls pass CZyUndefinedLow. The comment explains the effect correctly: a very low start limits nothing, and a very low stop excludes every point. The parameter only makes the reader check whether the two calls differ. The function also relies on its caller to test xLog first, so half of the rule for a limit lives outside it.

I therefore put the flag and its conversions into a small local class, FitScale, built from XIsLog() or YIsLog(). ToFit and FromFit are the plain pair of directions, and Shows answers whether a coordinate can take part. Because it lives in the unnamed namespace, the class declaration in the header needs nothing new. The call sites then read as xScale.ToFit(xv) or yScale.FromFit(...), so the axis and the direction are both visible in the expression.

A smaller step would be to correct the comment and drop the Unlimited parameter. That repairs the misleading text, but each caller would still pair a value with the right boolean by hand, and swapping xLog and yLog in a call would still compile without looking odd. A scale object named after its axis does not make such a mistake impossible, but it removes the loose boolean argument and the repeated ternaries, which are the actual source of noise.

The conversions into fit space cannot all be merged, because non-positive values are treated in three ways. A point is skipped, a calculation limit becomes CZyUndefinedLow, and a display end goes through CheckedLog10, which presumably raises an error for a value without a logarithm. Using CheckedLog10 for everything would probably turn a harmless start limit of 0 into an error. Using std::log10 for the display ends would let an infinity or a NaN into the curve. I keep the three rules apart as Shows with ToFit, LimitToFit and EndToFit.

For the points, the present condition skips a pair when xLog is set and xv is not greater than 0.0, or the same for y. Shows returns !FLog || Value > 0.0, and the loop skips when either scale does not show its coordinate, which is the same test after negation. The form of the comparison matters for NaN: on a logarithmic axis it is not greater than 0.0, so the point is dropped both ways, while on a linear axis it is accepted both ways. The skip still comes before anything is pushed, so the weights stay aligned with fx and fy.

Take a logarithmic X axis with calculation limits 10 and 1000 and a point at x = 100. The present lines push 2 into fx and turn the limits into 1 and 3. With the scale, ToFit(100) gives 2, and LimitToFit gives 1 and 3. If the start is 0 instead, LogLimit returns CZyUndefinedLow, and so does LimitToFit, because Shows(0) is false on that axis. If only Y is logarithmic, the limits remain 10 and 1000: xLog skips the conversion today, and LimitToFit returns the limit unchanged on a linear scale.

The end points follow the example already in the comment. With slope 2, offset 1, both axes logarithmic and a display range of 10 to 100, the present code computes d1 = 1 and d2 = 2 and stores y values of 10^3 and 10^5. EndToFit gives the same 1 and 2, and FromFit turns 3 and 5 into the same two powers. With linear axes the ends stay 10 and 100 and the y values are 21 and 201, under both forms.

The order inside EmitEndPoints deserves care. Today both calls of CheckedLog10 run before the first Add, so an error there leaves no half-built pair in XCalc. I keep d1 and d2 as constants computed ahead of the Add calls, first the start and then the stop. XCalc still receives DisplayStart() and DisplayStop() themselves, because the X output is in data units and needs no round trip through the logarithm.

WriteResults needs only the way back. An AverageX of 2 on a logarithmic X axis is written as 100 today, and FromFit(2) gives 100 as well. Turning a variance back with 10^value is a questionable statistic, but it is what the section contains now, and readers of the results may depend on it. The keys, their order and the treatment of VarianceX and VarianceY therefore stay as they are.

Since no result should move, tests should pin the values where the rules differ. I would cover both axes logarithmic with the slope 2 and offset 1 line, only one axis logarithmic in each direction, and a weighted fit with a non-positive point in the middle to prove the alignment. A start limit of 0 on a logarithmic X axis should behave as no limit, and a stop of 0 should leave no points in range. A non-positive display start on that axis should do exactly what CheckedLog10 does with it, with nothing added to XCalc if that is an error.

@@ -30,12 +30,27 @@
 
 bool IsLogAxis(const TZyAxis* Axis) { return Axis != nullptr && IsLogScaling(Axis->Scaling()); }
 
-// A limit in log10 space; a non-positive one is no limit at the start and excludes every point
-// at the stop.
-double LogLimit(double Limit, double Unlimited) { return Limit > 0.0 ? std::log10(Limit) : Unlimited; }
+// How one axis maps between data values and the space of the fit: through log10 when the axis is
+// logarithmic, unchanged otherwise.
+class FitScale {
+public:
+    explicit FitScale(bool Log) : FLog(Log) {}
 
-// The fit space of a value: its log10 on a logarithmic axis.
-double FromFitSpace(double Value, bool Log) { return Log ? Exp10(Value) : Value; }
+    // Whether the axis can show Value: a logarithmic one shows positive values only.
+    bool Shows(double Value) const { return !FLog || Value > 0.0; }
+    // From data units to fit space, for a value that the axis shows.
+    double ToFit(double Value) const { return FLog ? std::log10(Value) : Value; }
+    // From fit space back to data units.
+    double FromFit(double Value) const { return FLog ? Exp10(Value) : Value; }
+    // A calculation limit in fit space; one that the axis cannot show is no limit at the start and
+    // excludes every point at the stop.
+    double LimitToFit(double Limit) const { return Shows(Limit) ? ToFit(Limit) : CZyUndefinedLow; }
+    // An end of the display range in fit space; a logarithmic axis leaves the check to CheckedLog10.
+    double EndToFit(double End) const { return FLog ? CheckedLog10(End) : End; }
+
+private:
+    bool FLog;
+};
 
 }  // namespace
 
@@ -93,8 +108,8 @@
 
 void TZyLinearRegressionLine::FitInLogSpace(const TZyCustomRealVector& X, const TZyCustomRealVector& Y,
                                             const TZyCustomRealVector* W) {
-    const bool xLog = XIsLog();
-    const bool yLog = YIsLog();
+    const FitScale xScale(XIsLog());
+    const FitScale yScale(YIsLog());
     // Only the first n points are read, n being the shortest of the vectors.
     int n = std::min(X.Count(), Y.Count());
     if (W != nullptr) n = std::min(n, W->Count());
@@ -103,20 +118,16 @@
         const double xv = X.GetValue(i);
         const double yv = Y.GetValue(i);
         // A point that a logarithmic axis cannot show takes no part, with both its coordinates.
-        if ((xLog && !(xv > 0.0)) || (yLog && !(yv > 0.0))) continue;
-        fx.push_back(xLog ? std::log10(xv) : xv);
-        fy.push_back(yLog ? std::log10(yv) : yv);
+        if (!xScale.Shows(xv) || !yScale.Shows(yv)) continue;
+        fx.push_back(xScale.ToFit(xv));
+        fy.push_back(yScale.ToFit(yv));
         // Weights are pushed only for kept points, so fw stays aligned with fx and fy.
         if (W != nullptr) fw.push_back(W->GetValue(i));
     }
-    double start = CalculationStart();
-    double stop = CalculationStop();
     // The range limits are x values, so they move to log10 only on a log X axis: 10 .. 1000
     // becomes 1 .. 3.
-    if (xLog) {
-        start = LogLimit(start, CZyUndefinedLow);
-        stop = LogLimit(stop, CZyUndefinedLow);
-    }
+    const double start = xScale.LimitToFit(CalculationStart());
+    const double stop = xScale.LimitToFit(CalculationStop());
     if (W != nullptr) {
         if (FDoFixedOffset) OfsRegWithWeight(start, stop, fx, fy, fw, FFit);
         else LinRegWithWeight(start, stop, fx, fy, fw, FFit);
@@ -128,35 +139,32 @@
 }
 
 void TZyLinearRegressionLine::EmitEndPoints() {
-    double d1 = DisplayStart();
-    double d2 = DisplayStop();
-    if (XIsLog()) {
-        // The line is evaluated at fit-space x, while X stores the display limits in data units:
-        // slope 2, offset 1, both axes log, display 10 .. 100 give d = 1, 2 and y = 10^3, 10^5.
-        d1 = CheckedLog10(d1);
-        d2 = CheckedLog10(d2);
-    }
-    const bool yLog = YIsLog();
+    const FitScale xScale(XIsLog());
+    const FitScale yScale(YIsLog());
+    // The line is evaluated at fit-space x, while X stores the display limits in data units:
+    // slope 2, offset 1, both axes log, display 10 .. 100 give d = 1, 2 and y = 10^3, 10^5.
+    const double d1 = xScale.EndToFit(DisplayStart());
+    const double d2 = xScale.EndToFit(DisplayStop());
     // Two points suffice, since the fitted relation is straight in the axes' own scaling.
     XCalc()->Add(DisplayStart());
     XCalc()->Add(DisplayStop());
-    YCalc()->Add(FromFitSpace(FFit.Slope * d1 + FFit.Offset, yLog));
-    YCalc()->Add(FromFitSpace(FFit.Slope * d2 + FFit.Offset, yLog));
+    YCalc()->Add(yScale.FromFit(FFit.Slope * d1 + FFit.Offset));
+    YCalc()->Add(yScale.FromFit(FFit.Slope * d2 + FFit.Offset));
 }
 
 // ---- results and settings -------------------------------------------------------------------------
 
 void TZyLinearRegressionLine::WriteResults(TZyIniList* List, const std::string& Section) {
     TZyCalculatedSeries::WriteResults(List, Section);
-    const bool xLog = XIsLog();
-    const bool yLog = YIsLog();
+    const FitScale xScale(XIsLog());
+    const FitScale yScale(YIsLog());
     List->WriteBool(Section, "DoFixedOffset", FDoFixedOffset);
     // Means and variances are turned back with 10^value on a log axis; R, ChiSquare, Offset, Slope
     // and their errors are written in fit space.
-    List->WriteReal(Section, "AverageX", FromFitSpace(FFit.AverageX, xLog));
-    List->WriteReal(Section, "VarianceX", FromFitSpace(FFit.VarianceX, xLog));
-    List->WriteReal(Section, "AverageY", FromFitSpace(FFit.AverageY, yLog));
-    List->WriteReal(Section, "VarianceY", FromFitSpace(FFit.VarianceY, yLog));
+    List->WriteReal(Section, "AverageX", xScale.FromFit(FFit.AverageX));
+    List->WriteReal(Section, "VarianceX", xScale.FromFit(FFit.VarianceX));
+    List->WriteReal(Section, "AverageY", yScale.FromFit(FFit.AverageY));
+    List->WriteReal(Section, "VarianceY", yScale.FromFit(FFit.VarianceY));
     List->WriteReal(Section, "R", FFit.R);
     List->WriteReal(Section, "ChiSquare", FFit.ChiSquare);
     List->WriteReal(Section, "Offset", FFit.Offset);
